The round primitives do not close exactly. The sphere, the cylinder side and the cone repeat their first column at the texture seam, but the repeated vertices land about 1e-7 away from the ones they should coincide with. The sphere's bottom pole vertices also miss the axis slightly. Code that compares positions therefore sees an open edge.

Make the seam vertices equal to the first column, and put the pole and axis points exactly on their axes. Vertex and triangle counts, vertex order and winding must stay as they are, and the cone's cap must still face straight down.

RingPoint turns k into an angle with 90 + k·360/n degrees, multiplies by kDegToRad and takes cos and sin. The sphere, the cylinder side and the cone all ask for k = n as well as k = 0, because the seam needs a second set of vertices with u 0. The comment in the sphere even says that column sectors repeats column 0's position. It only does so approximately, since k = 0 evaluates 90° and k = n evaluates 450°, and these two angles round differently in float radians.

With radius 1, as the cone's base uses it, k = 0 gives a ≈ 1.57079637, so x is about +4.4e-8. For k = n the product rounds slightly below 5π/2, and x comes out at about -1.4e-7. Both have z = 1. TVec3's operator== compares the floats directly, so the two vertices count as different points. The same rounding affects the other axis points: at k = n/4 the z value is about -8.7e-8 times the radius instead of 0.

The sphere has a second source of error in polar. In its last row polar is 180° in float, whose sine is about -8.7e-8, so the ring radius at the bottom pole is a tiny negative number instead of 0. The bottom pole vertices are then spread around the axis instead of lying on it. The top pole does not have this problem, because the sine of 0 is exactly 0.

I fix this where the points are made. Reducing k modulo n makes point n the very same computation as point 0, so every ring that repeats its first column closes without the builders having to know about it. An alternative is to copy column 0's position in each builder, but that needs the same special case in three loops and leaves the axis points wrong. Rounding small coordinates to zero would need a tolerance, and the modulo needs none. For quarter points, where 4·k is divisible by n, I take the direction from a small table, since no float angle gives an exact zero there.

For the sphere, the row angle can use the same function. A meridian is half of a ring with sectors points, and RingPoint(row, sectors, 1) yields the sine and cosine of the angle from the top pole. Row segments is then exactly half a turn, which the table answers with (0, -1), so the pole radius is 0. With segments 8, row 4 is the equator and gets y = 0. There, columns 0 and 16 have x of about 2.2e-8 and -7.0e-8 today, and both become 0. Other rows may move in their last bits because the angle is formed slightly differently, which I accept.

The cone's cap needs care. Its fan runs to k = segments, and vertex segments is the repeated ring point, so the triangle (segments, segments - 1, 0) is a sliver today and has exactly no area once the ring closes. Dropping it would change the triangle count, and primitives_test.cpp expects 17 vertices and 15 triangles for the cap of a 16-segment cone. So it stays.

That matters for normals, because m->UpdateNormals(1) currently runs after the cap is built. Vertex segments belongs to that one triangle only, so a normal derived from the geometry would probably come out as zero. The cap vertices are already given (0, -1, 0), so I run UpdateNormals while the side is the only surface and build the cap afterwards. I expect the mesh function to work surface by surface, in which case the side's normals do not depend on the cap. That still has to be checked, as does whether the tangent computation in Update tolerates a triangle without texture area; it probably does, since texture coordinates default to zero in AddVertex.

A test should compare the first and last column with == for a sphere, a cylinder and a cone, including a segment count such as 3, where point 0 is the only quarter point on the cylinder's and the cone's rings and the modulo does the work. It should also check that x and z are 0 for every bottom pole vertex of a sphere, and that every cap vertex of a solid cone has the normal (0, -1, 0). The existing count and bounds checks should hold, because the extreme points land on exactly the radius.

@@ -9,10 +9,21 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
-// Ring point k of n at 90° + k·360/n, as x = -cos(a)·r, z = sin(a)·r.
+// Ring point k of n at 90° + k·360/n, as x = -cos(a)·r, z = sin(a)·r. Point n equals point 0, and
+// a point on an axis has exactly 0 for its other coordinate.
 TVec2 RingPoint(int k, int n, float r) {
     // For k = 0, a = 90°, which gives (x 0, z r), the +z point. For k = n/4, a = 180°, which gives
     // (x r, z 0), so rising k runs from +z toward +x.
+    // 450° and 90° round to different directions in float radians, so a full turn is taken off
+    // before the angle is formed.
+    k %= n;
+    // No float is an exact multiple of pi/2, so cos and sin would miss 0 by about 1e-7 at the
+    // quarter points. Those come from a table.
+    if (4 * k % n == 0) {
+        static const TVec2 quarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        const TVec2& q = quarters[4 * k / n];
+        return {q.x * r, q.y * r};
+    }
     const float a = (90.f + k * 360.f / n) * kDegToRad;
     return {-std::cos(a) * r, std::sin(a) * r};
 }
@@ -92,12 +103,14 @@
     const int sectors = 2 * segments;
     // A grid of rows from pole to pole; column k has its own pole vertices.
     for (int row = 0; row <= segments; ++row) {
-        const float polar = row * 180.f / segments * kDegToRad;
+        // A meridian is half a ring with the same step: its point row holds the sine (x) and
+        // cosine (y) of the angle from the +y pole, and the sine is exactly 0 at both poles.
+        const TVec2 meridian = RingPoint(row, sectors, 1);
         for (int k = 0; k <= sectors; ++k) {
-            // The ring radius sin(polar) falls to 0 at both poles while y = cos(polar) runs from 1
+            // The ring radius meridian.x falls to 0 at both poles while y = meridian.y runs from 1
             // to −1. Each position is this unit direction halved, so the sphere's radius is 0.5.
-            const TVec2 ring = RingPoint(k, sectors, std::sin(polar));
-            const TVec3 n{ring.x, std::cos(polar), ring.y};
+            const TVec2 ring = RingPoint(k, sectors, meridian.x);
+            const TVec3 n{ring.x, meridian.y, ring.y};
             // Column sectors repeats column 0's position with u 0 instead of 1, so the texture
             // seam has its own vertices.
             Add(s, n.Scale(0.5f), n.Normalize(), 1.f - static_cast<float>(k) / sectors,
@@ -123,7 +136,7 @@
     TMesh* m = CreateMesh(parent);
     TSurface* side = m->AddSurface(nullptr);
     // The top ring (y 0.5) comes first, then the bottom ring. Each ring has segments + 1 vertices,
-    // so the seam repeats with u 0.
+    // so the seam repeats column 0's exact position and normal with u 0 instead of 1.
     for (float y : {0.5f, -0.5f})
         for (int k = 0; k <= segments; ++k) {
             const TVec2 r = RingPoint(k, segments, 0.5f);
@@ -181,6 +194,10 @@
         side->AddTriangle(next, top, previous);
         previous = next;
     }
+    // The side vertices were added with zero normals; UpdateNormals fills them in from the
+    // geometry. It runs before the cap exists, so the cap keeps the normals it is given: one of
+    // its vertices belongs only to a triangle without area, which has no normal to offer.
+    m->UpdateNormals(1);
     if (solid == 1) {
         TSurface* cap = m->AddSurface(nullptr);
         for (int k = 0; k <= segments; ++k) {
@@ -188,12 +205,10 @@
             // The base radius is 1, so the cap's u and v span 0 to 1.
             Add(cap, p, {0, -1, 0}, p.x / 2 + 0.5f, p.z / 2 + 0.5f);
         }
+        // Vertex segments lies exactly on vertex 0, so the last triangle has no area.
         for (int k = 2; k <= segments; ++k)
             cap->AddTriangle(k, k - 1, 0);
     }
-    // The side vertices were added with zero normals; UpdateNormals fills them in from the
-    // geometry before Finish.
-    m->UpdateNormals(1);
     return Finish(m);
 }
 
